The 1.0 graph-parameter conversion tests claim that fields the old layout lacks keep the destination's values, but they hardly prove it. The shape style's `NiceImageRotation` is expected to be true, its default, while every old byte is set, so a wrong read would most likely also give true. The other such checks also compare with defaults, so a converter that resets those fields would pass. Make the tests fail when one of the absent text, shape or function style fields is read from the old bytes or reset, and have the offset table cover the absent text and shape fields.

The promise under test is simple: `ConvertGraphParamV10` writes what a 1.0 record holds, and every other field keeps what the destination had. The first test tries to prove this by filling the old record with 0x7F and then checking a few fields that the old layout lacks. The idea is sound, but it only works when the kept value differs from what a wrong read would produce, and also from what a wrong reset would produce.

`ShapeStyle.NiceImageRotation` fails the first condition. The destination comes from `defaults2D()`, where this flag is true, and the check is `EXPECT_TRUE`. If the converter wrongly read the flag from the old record, it would meet a 0x7F byte, and a non-zero byte read as a bool is almost certainly true. The check therefore passes whether the field is kept or read, so it says nothing.

The neighbouring checks are better on that point, but they fail the second condition. `TextStyle.Translucide` is expected to be false and `TextStyle.TranslucideStrength` is expected to be 0.23f, and both are the defaults the destination started with. A read from the 0x7F bytes would show up there. A converter that assigned the defaults to these fields would not, although it would break the contract for a window whose user had changed them.

Here is the flag worked through. Under the present lines the destination holds true, a stray read of 0x7F gives true, and `EXPECT_TRUE` passes despite the fault. With the destination set to false before the conversion, the same stray read gives true and `EXPECT_FALSE` fails. A correct converter leaves false in place and passes. That is why I change this check in the first test instead of only adding another one beside it.

The strength shows the other half. Today a converter that resets it leaves 0.23f, which is exactly what the test expects. If the destination starts at 0.75f, a reset gives 0.23f and a correct conversion gives 0.75f, so the two outcomes separate. I want that separation for all the absent style fields I can identify, not just for one.

A single fill byte cannot do the whole job for bools, because a bool has only two values and a set byte can only expose a kept false. The new test therefore runs with two fills, 0x00 and 0x7F, and with two destinations, the plain defaults and a changed copy. A flag that starts true is exposed by the zero fill, and a flag that starts false by the 0x7F fill. The default destination stays in the matrix, so the case where `NiceImageRotation` is true by default is still checked, this time against zero bytes, where a stray read would give false.

The fields in question are the translucency flag, its strength, the image-rotation flag, the border style and the border dash cap, in both the text style and the shape style, plus `LineStyle` and `DashCap` of the function style. That makes twelve. I compare them with a copy of the destination taken before the conversion instead of with literals, because the contract is about keeping a value and not about any particular value. The same comparison then serves both destinations.

I considered comparing the whole record before and after, but that cannot work, since most fields are supposed to change. Packing the twelve values into one tuple would be shorter, but a failure would then print a row of numbers without saying which field moved. One `EXPECT_EQ` per field names the culprit, and a `SCOPED_TRACE` adds the fill and the kind of destination, which matters inside a double loop.

The changed values need a little care. Each must differ from its default, and the non-bool ones should also differ from what either fill would give. The strength 0.75f is neither zero nor the float made of four 0x7F bytes. `gpsDash`, `gpsDashDot` and `gdCapTriangle` are neither 0 nor 0x7F, nor the solid and square defaults. Only the bools must collide with one of the fills, and the other fill covers them.

The offset table has a related hole. It checks 1214 and 1222, the two ends of the gap in the text style, and 1417, the start of the gap in the shape style, but nothing between them. The record layout puts the strength at 1216, the rotation flag at 1220 and the border style at 1221. In the shape style the corresponding fields sit at 1420, 1424 and 1425, with the dash cap at 1426. The neighbours already in the table confirm this: 1223 maps to 1214 and 1416 maps to 1404, while 1428 maps to 1408, so only three old bytes lie between those two shape fields and there is no room for the absent ones. All seven offsets should give -1. I leave the two function style fields out of the table, because I would still have to check their offsets, and the conversion test covers their behaviour anyway.

Two comments have to follow. The remark on the 0x7F record says only that the absent fields must not move, which hides the trap that made the rotation check empty, so it should explain what a set byte can and cannot reveal. The comment above the checks speaks of keeping the defaults, which is no longer right once one of the fields starts from another value, so it should speak of the destination's values.

The converter itself needs nothing here. Its documented contract already demands what these tests pin down, and I expect it to pass as it stands. The text-style checks for false and 0.23f remain, and the function-style checks for `gpsSolid` and `gdCapSquare` stay beside them. What a test should catch from now on is either mistake, a stray read or a quiet reset, in any of the twelve fields, with the field's name in the failure.

@@ -28,6 +28,41 @@
         b[at + i] = char((u >> (8 * i)) & 0xFF);
 }
 
+// The fields of the text, shape and function styles that the 1.0 layout does not have hold in
+// r what they hold in before.
+void expectAbsentFieldsKept(const TGraphParam2D &r, const TGraphParam2D &before)
+{
+    EXPECT_EQ(r.TextStyle.Translucide, before.TextStyle.Translucide);
+    EXPECT_EQ(r.TextStyle.TranslucideStrength, before.TextStyle.TranslucideStrength);
+    EXPECT_EQ(r.TextStyle.NiceImageRotation, before.TextStyle.NiceImageRotation);
+    EXPECT_EQ(r.TextStyle.BorderStyle, before.TextStyle.BorderStyle);
+    EXPECT_EQ(r.TextStyle.BorderDashCap, before.TextStyle.BorderDashCap);
+    EXPECT_EQ(r.ShapeStyle.Translucide, before.ShapeStyle.Translucide);
+    EXPECT_EQ(r.ShapeStyle.TranslucideStrength, before.ShapeStyle.TranslucideStrength);
+    EXPECT_EQ(r.ShapeStyle.NiceImageRotation, before.ShapeStyle.NiceImageRotation);
+    EXPECT_EQ(r.ShapeStyle.BorderStyle, before.ShapeStyle.BorderStyle);
+    EXPECT_EQ(r.ShapeStyle.BorderDashCap, before.ShapeStyle.BorderDashCap);
+    EXPECT_EQ(r.FunctionStyle.LineStyle, before.FunctionStyle.LineStyle);
+    EXPECT_EQ(r.FunctionStyle.DashCap, before.FunctionStyle.DashCap);
+}
+
+// Gives the same fields values other than their defaults.
+void changeAbsentFields(TGraphParam2D &r)
+{
+    r.TextStyle.Translucide = true;
+    r.TextStyle.TranslucideStrength = 0.75f;
+    r.TextStyle.NiceImageRotation = false;
+    r.TextStyle.BorderStyle = gpsDash;
+    r.TextStyle.BorderDashCap = gdCapTriangle;
+    r.ShapeStyle.Translucide = true;
+    r.ShapeStyle.TranslucideStrength = 0.75f;
+    r.ShapeStyle.NiceImageRotation = false;
+    r.ShapeStyle.BorderStyle = gpsDash;
+    r.ShapeStyle.BorderDashCap = gdCapTriangle;
+    r.FunctionStyle.LineStyle = gpsDashDot;
+    r.FunctionStyle.DashCap = gdCapTriangle;
+}
+
 TGraphParam2D defaults2D()
 {
     TGraphParam2D r;
@@ -39,7 +74,9 @@
 
 TEST(ConvertGraphParamV10, FieldsLandAtTheirShiftedPlacesAndLaterFieldsKeepTheDestination)
 {
-    QByteArray old(GraphParamV10Size, char(0x7F)); // every byte set: the absent fields must not move
+    // Every byte set: the absent fields must not move. A bool read from such a byte is true, so
+    // only one that is false in the destination can show the mistake.
+    QByteArray old(GraphParamV10Size, char(0x7F));
     putDouble(old, 784, -3.5);      // xmin, unshifted
     putInt(old, 1260 - 12, 42);     // TextureIndice of the text style: 1.0 1248 -> 1260
     putInt(old, 1408, 7);           // TextureIndice of the shape style: +20
@@ -60,6 +97,7 @@
 
     TGraphParam2D r = defaults2D();
     r.ShapeStyle.TextureBitMap = QImage(2, 2, QImage::Format_RGB32);
+    r.ShapeStyle.NiceImageRotation = false; // not the default, nor what a set byte gives
     ConvertGraphParamV10(old, r);
 
     EXPECT_EQ(r.xmin, -3.5);
@@ -80,10 +118,11 @@
     EXPECT_EQ(r.ArrowStyle.EndArrowPenStyle, gpsSolid);
     EXPECT_TRUE(r.ShapeStyle.TextureBitMap.isNull());
 
-    // The fields the old layout lacks keep the defaults whatever the old bytes were.
+    // The fields the old layout lacks keep the destination's values, here the defaults but for
+    // the rotation flag.
     EXPECT_FALSE(r.TextStyle.Translucide);
     EXPECT_EQ(r.TextStyle.TranslucideStrength, 0.23f);
-    EXPECT_TRUE(r.ShapeStyle.NiceImageRotation);
+    EXPECT_FALSE(r.ShapeStyle.NiceImageRotation);
     EXPECT_EQ(r.FunctionStyle.LineStyle, gpsSolid);
     EXPECT_EQ(r.FunctionStyle.DashCap, gdCapSquare);
     // Counts read from the old bytes (0x7F7F7F7F) stay within their lists.
@@ -97,9 +136,30 @@
     } cases[] = {{0, 0},         {1213, 1213},   {1214, -1},   {1222, -1},   {1223, 1214},
                  {1224, 1215},   {1228, 1216},   {1363, 1351}, {1364, 1352}, {1416, 1404},
                  {1417, -1},     {1428, 1408},   {1688, 1668}, {1696, 1672}, {15735, 15711},
-                 {15656, 15632}, {15660, 15636}};
+                 {15656, 15632}, {15660, 15636},
+                 // The other absent fields of the text style, then of the shape style.
+                 {1216, -1},     {1220, -1},     {1221, -1},   {1420, -1},   {1424, -1},
+                 {1425, -1},     {1426, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(GraphParamV10Offset(c.current), c.old) << c.current;
+}
+
+TEST(ConvertGraphParamV10, AbsentFieldsKeepTheDestinationWhateverTheOldBytes)
+{
+    // A bool read by mistake is false from 0x00 and true from 0x7F: each fill shows the mistake
+    // that the other one hides. The changed destination shows a reset to the defaults.
+    for (const char fill : {char(0x00), char(0x7F)}) {
+        const QByteArray old(GraphParamV10Size, fill);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", changed " << changed);
+            TGraphParam2D before = defaults2D();
+            if (changed)
+                changeAbsentFields(before);
+            TGraphParam2D r = before;
+            ConvertGraphParamV10(old, r);
+            expectAbsentFieldsKept(r, before);
+        }
+    }
 }
 
 TEST(ConvertGraphParamV10, AParamInsideItsRangeIsTaken)
